A start that finds the lock taken reads the holder's record only once and answers from it. If the holder is just exiting, the record is already empty, so the new start reports `StillStarting` although the lock is about to be free. If the previous instance crashed and its successor has only just taken the lock, the start reports the dead instance's pid and window as `Running`. In both cases, `acquire` should allow a short, bounded time for the lock or the record to settle before it answers. A record that names a live process must still be answered at once.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the record with one `pread`, closes the descriptor and decides. An empty or unparsable record gives `StillStarting`, a record with window 0 gives `StillStarting` plus the pid, and anything else gives `Running`. The lock and the record are two separate things, however, and they do not change at the same instant. A single look at each can therefore combine a lock state and a record that do not belong together.

The first bad combination occurs on exit. `release` empties the file before it unlocks, and its comment gives a good reason: a reader must not find a window that is going away. The consequence is that a start arriving between these two steps fails to lock and then reads zero bytes. The present comment in `acquire` explains an empty record as a holder that has not written its first line, but here the holder is leaving. The user restarts the program quickly, and the new process is told that another instance is starting when soon there is none.

The second bad combination follows a crash. The kernel drops the lock, but nobody empties the file, so the old record survives. The next instance takes the lock and calls `writeRecord(0)` a moment later. A third start that falls between these two calls finds the lock held and the crashed process's record in place, and it returns `Running` with a pid and a window that no longer exist.

Both states are short, because the holder is only a few system calls away from finishing. The natural remedy is to look again: try the lock, read the record, and pause briefly if the record does not name a live holder. Trying the lock again matters as much as reading again, because in the exit case no better record will ever arrive and the correct outcome is `Acquired`. A blocking `flock` does not suit this, since it would hang for the whole life of a healthy instance that takes the lock first.

Reordering `release` so that it unlocks before it empties the file is no solution either. A new holder could then write its own record and have it wiped by the old one. The current order is right, and I only extend its comment to say that the empty record also sends a colliding start back to the lock.

To recognise a leftover record I use `kill` with signal 0, which checks that a process exists without disturbing it. Only `ESRCH` counts as gone, because any other error still means that the pid is in use. The pid must also be positive before the call, since `kill(0, 0)` addresses the caller's own process group and would make an empty record look alive. The check can be fooled when the dead process's pid has been reused, and in that case the answer is the one given today.

The wait needs a limit. I choose 20 retries with pauses of 10 ms, so about 200 ms in total, which is long compared with a few system calls and short for somebody launching a program. When the retries run out, the last record is answered exactly as it would be today: an empty one gives `StillStarting` and a complete one is believed. I prefer that to declaring a record with an unknown pid invalid, because a holder in another pid namespace may look dead from here while it runs perfectly well.

Take an exiting holder whose file is already empty. Under the present lines `got` is 0 and the result is `StillStarting` with pid 0. Under the new lines the first attempt sees the same empty record, pauses 10 ms and tries `flock` again. If the holder has unlocked by then, the result is `Acquired` and `_holder.pid` is the pid of the calling process. Now take a leftover record of `4242 44040199`, where process 4242 has crashed and its successor, say 5000, has just locked the file. Today the result is `Running` with pid 4242 and window 44040199. With the retry, the second look probably finds `5000 0`, so the result is `StillStarting` with pid 5000.

The loop goes into a file-local function that reports one of three results: the lock was taken, it is held elsewhere, or `flock` failed. This keeps `acquire` readable and leaves its success and error branches as they are. `errno` is still the one from `flock` when the error text is built, because nothing runs between the failure and the return. The record is collected in a local `Holder` and copied to `_holder` only when the lock is held elsewhere. Otherwise a stale window seen on the first attempt could remain in `_holder` after a later attempt succeeds.

The ordinary paths keep their speed. A free lock is taken on the first attempt, and a live holder, with or without a window, is answered after one read. The single-instance test expects `StillStarting` right after another object acquires the same path and `Running` after `setWindow(0x2a00007)`, and both of those records should name a live process. The visible cost is that `acquire` may now take around 200 ms when the record stays empty or names no existing process. The simulator window calls it during start-up, where that is probably acceptable, but I still want to check what it does on `StillStarting`.

One state deliberately remains as it is. A holder that has recorded window 0 while it shuts down looks the same as one that is starting, because the record has no field to tell them apart. Its process is alive, so the answer is an immediate `StillStarting` with its pid. Distinguishing the two would require a change to the record format, which I leave alone.

A test should pin down the exit case by holding a plain `flock` on an empty file, releasing it from a second thread after a few tens of milliseconds, and expecting `Acquired`. A second test keeps the empty file locked throughout and expects `StillStarting` with pid 0. A third locks a file that contains the pid of a reaped child, writes a live pid with window 0 shortly afterwards, and expects `StillStarting` with the live pid. If that leftover record is never replaced, `Running` with the recorded values remains the expected answer.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +17,47 @@
 constexpr const char* kLockName = "halvora.lock";
 // The record is written with one pwrite of a fixed width, so a reader never sees half of it.
 constexpr size_t kRecordSize = 48;
+// The lock and the record disagree only for a moment, while a holder comes or goes. A start that meets
+// that moment looks again this many times, with this pause in between (about 200 ms in all).
+constexpr int kSettleRetries = 20;
+constexpr long kSettlePauseNs = 10 * 1000 * 1000;
 
 std::string systemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Error };
+
+// The record in the lock file; pid and window are 0 when it is empty or unreadable.
+SingleInstance::Holder readRecord(int fd) {
+    SingleInstance::Holder holder;
+    char record[kRecordSize + 1] = {};
+    long pid = 0;
+    unsigned long window = 0;
+    if (::pread(fd, record, kRecordSize, 0) <= 0 ||
+        std::sscanf(record, "%ld %lu", &pid, &window) != 2 || pid <= 0)
+        return holder;
+    holder.pid = static_cast<pid_t>(pid);
+    holder.window = window;
+    return holder;
+}
+
+// A record outlives a crashed holder, so the process it names may be gone.
+bool namesLiveProcess(const SingleInstance::Holder& holder) {
+    return holder.pid > 0 && (::kill(holder.pid, 0) == 0 || errno != ESRCH);
+}
+
+// Tries the lock until it is ours or the record names a live holder. When the retries run out, the last
+// record stands as it is. On Error, errno is the one from flock.
+LockAttempt tryLock(int fd, SingleInstance::Holder& holder) {
+    for (int retriesLeft = kSettleRetries;; --retriesLeft) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+        if (errno != EWOULDBLOCK) return LockAttempt::Error;
+        holder = readRecord(fd);
+        if (namesLiveProcess(holder) || retriesLeft == 0) return LockAttempt::HeldElsewhere;
+        const struct timespec pause = {0, kSettlePauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -55,30 +95,24 @@
         return Outcome::Failed;
     }
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Holder seen;
+    const LockAttempt attempt = tryLock(fd, seen);
+    if (attempt == LockAttempt::Taken) {
         _fd = fd;
         _holder.pid = ::getpid();
         writeRecord(0);
         return Outcome::Acquired;
     }
-    if (errno != EWOULDBLOCK) {
+    if (attempt == LockAttempt::Error) {
         _error = systemError("cannot lock", path);
         ::close(fd);
         return Outcome::Failed;
     }
 
-    char record[kRecordSize + 1] = {};
-    ssize_t got = ::pread(fd, record, kRecordSize, 0);
     ::close(fd);
-    long pid = 0;
-    unsigned long window = 0;
-    // An empty or unreadable record means the holder has not even written its first line yet.
-    if (got <= 0 || std::sscanf(record, "%ld %lu", &pid, &window) != 2 || pid <= 0)
-        return Outcome::StillStarting;
-    _holder.pid = static_cast<pid_t>(pid);
-    if (window == 0) return Outcome::StillStarting;
-    _holder.window = window;
-    return Outcome::Running;
+    _holder = seen;
+    // No window: the holder is still starting, or has not even written its first line yet.
+    return _holder.window == 0 ? Outcome::StillStarting : Outcome::Running;
 }
 
 void SingleInstance::setWindow(unsigned long window) {
@@ -100,6 +134,7 @@
 void SingleInstance::release() {
     if (_fd < 0) return;
     // Emptied first: a start that reads the file between the unlock and the close must not find our window.
+    // The empty record also makes a start that just missed the lock try it again.
     if (::ftruncate(_fd, 0) != 0) {
         // The lock still goes; a reader then finds a stale record and checks the window's owner.
     }
